The serial port list is meant to show plug-in USB devices first and built-in ports after them, but it recognises a plug-in device only by the names "ttyACM" and "ttyUSB". A USB adapter whose vendor driver uses another name, such as "ttyXRUSB0", lands among the built-in ports, where the operator does not look for it.

A port whose hardware is attached through USB should appear in the plug-in part whatever its driver calls it. The list should still hold exactly the same ports, names and device paths; only the position of such adapters changes.

The grouping rests on isPlugInPort, which looks at nothing but the name: it returns true for names that start with "ttyACM" or "ttyUSB". In the loop over the terminals, such a name goes into plugIn and the iteration ends there. Every other terminal that survives the checks goes into builtIn, and the entries are made from plugIn first and builtIn second.

The two prefixes cover the common USB drivers in the Linux kernel, but a vendor driver is free to choose its own name. Names such as "ttyXRUSB0" or "ttyCH341USB0" start with neither prefix, so a device that the operator has just plugged in is filed as built-in. It is still listed and it can still be opened, so the fault is purely one of position. Position matters all the same, because the list puts plug-in devices first so that the operator finds them there.

Take a machine with "ttyS0", a real UART whose type is 4, together with "ttyUSB0" and "ttyXRUSB0", none of them a console. Today plugIn holds "ttyUSB0", while builtIn holds "ttyS0" and "ttyXRUSB0" after sorting. The kernel part of the list therefore reads "ttyUSB0", "ttyS0", "ttyXRUSB0". The second USB adapter stands behind the on-board port.

The obvious small remedy is to add more prefixes to isPlugInPort. I decide against that, because the list of vendor names is open-ended and each new driver would need another release. Matching "USB" anywhere in the name is no better, since it is still a guess from a string that the driver author picks. The kernel already knows how the device is attached, so I want to ask it.

Sysfs gives the answer directly. The "device" link in a terminal's folder leads to the hardware behind it, and that device's folder sits inside the folders of its parents. A device that belongs to a bus has a "subsystem" link whose last component is the name of that bus. For a USB adapter, either the device itself or one of its near parents has a "subsystem" link ending in "usb". A UART on PCI or PNP has no such parent, because the USB tree hangs below its host controller and not above the UART.

So isOnUsb resolves the "device" link with fs::canonical and then climbs from folder to folder, reading "subsystem" at each step. Resolving first is necessary: the lexical parent of the link is the terminal's own folder, which says nothing about the bus. Checking only the first device would not be enough either, since usb-serial drivers put a device of their own bus between the terminal and the USB interface.

The climb has to end cleanly in every case. If canonical fails, for instance because the adapter is pulled out at that moment, isOnUsb returns false and the port counts as built-in for that one listing. A folder without a "subsystem" link only sets the error code, and the climb goes on. At the root directory has_relative_path is false, so the loop stops there. All calls use the std::error_code overloads, as the surrounding filesystem code does, so a vanishing device does not throw.

I keep the two known prefixes as a sufficient sign, under the name hasPlugInName. They are cheap, and they keep "ttyACM" and "ttyUSB" ports in the plug-in group even in a directory tree that has no "subsystem" links. The tests run against a fixture tree, which probably contains no such links, so dropping the prefixes would risk changing the order they expect. Sysfs is consulted only when the name does not settle the question.

The set of listed ports must not change, so I keep the decision whether a port is real apart from the decision where it goes. Today a name with a known prefix skips the UART check, while any other terminal with a "type" attribute, or with a name starting with "ttyS", needs a known type other than 0. hasHardware states the same rule in one place. In particular, a USB port with a vendor name and a "type" of 0 stays hidden as it is today, and a USB port with a vendor name and no "type" attribute is still accepted without being opened.

With the group no longer derivable from the name alone, two parallel vectors of strings become awkward. I let each kernel port carry its group in a small KernelPort struct and sort a single vector. PortGroup declares plugIn before builtIn, so comparing the enum values gives the list order. Within one group the comparison is the same as before: naturalLess becomes naturalKey, which yields the text and the trailing number, and listedBefore compares those keys.

The natural order therefore applies to vendor names inside the plug-in group too. "ttyCH341USB2" has the key "ttyCH341USB" and 2, "ttyCH341USB10" has the same text and 10, so the former comes first. The digits in the middle of the name remain part of the text, because the scan runs backwards from the end and stops at the first character that is not a digit. For the three-port machine above, the kernel part now reads "ttyUSB0", "ttyXRUSB0", "ttyS0".

I also separate the kernel's ports from the joining step. kernelPorts scans, filters and sorts, while collectPorts turns the result into entries and then goes on to the registered software ports, whose loop I leave alone. Both receive the same wanted predicate, so a search for one name still looks closely only at matching terminals. The climb through sysfs is likewise made only for terminals that match, have a device and are not a console.

Callers should notice nothing but the order. TCommPort resolves its name through findSerialPort and checks it with portExists, and the names, device paths and registered flag of the entries are built from the same values as before. Code that shows the whole list gets the USB adapters together at the top. The comment on uartType calls its subject a built-in UART, which is too narrow once a port with a "type" attribute may end up in the plug-in group, so I correct that wording as well.

A test should build a terminal "ttyXRUSB0" whose "device" link leads to a folder with a "subsystem" link ending in "usb", next to a "ttyS0" with type 4, and expect the USB port first. A second case should put the "subsystem" link on the parent folder only, which pins down the climb. A third should give the device a "subsystem" link ending in "pci" and expect the port to stay in the built-in group. It is also worth checking that a vendor-named USB port with type 0 remains unlisted, so that grouping and filtering do not get mixed up later.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/Text.h"
 #include "device/serial/PortRegistry.h"
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of the list that the kernel's ports fall into, declared in list order.
+enum class PortGroup { plugIn, builtIn };
+
+// A real port found under /sys/class/tty.
+struct KernelPort {
+    std::string name;
+    PortGroup group;
+};
 
 std::string readSmallFile(const fs::path& file)
 {
@@ -31,25 +41,53 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool isPlugInPort(std::string_view name)
+// The names that the kernel's own USB drivers give their ports.
+bool hasPlugInName(std::string_view name)
 {
     return startsWith(name, "ttyACM") || startsWith(name, "ttyUSB");
 }
 
+// Whether the hardware behind a terminal is attached through USB. Vendor drivers choose names of
+// their own ("ttyXRUSB0", "ttyCH341USB0"), so the device is followed up through its parents in
+// sysfs until one of them belongs to the usb subsystem.
+bool isOnUsb(const fs::path& ttyFolder)
+{
+    std::error_code ec;
+    fs::path device = fs::canonical(ttyFolder / "device", ec);
+    if (ec)
+        return false;
+    for (; device.has_relative_path(); device = device.parent_path()) {
+        const fs::path subsystem = fs::read_symlink(device / "subsystem", ec);
+        if (!ec && subsystem.filename() == "usb")
+            return true;
+    }
+    return false;
+}
+
+PortGroup portGroup(const std::string& name, const fs::path& ttyFolder)
+{
+    return hasPlugInName(name) || isOnUsb(ttyFolder) ? PortGroup::plugIn : PortGroup::builtIn;
+}
+
 // "ttyUSB2" before "ttyUSB10": names compared by their text, then by their trailing number.
-bool naturalLess(const std::string& a, const std::string& b)
-{
-    auto split = [](const std::string& name) {
-        std::size_t digits = name.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
-            --digits;
-        const std::string number = name.substr(digits);
-        return std::pair{name.substr(0, digits), number.empty() ? -1LL : std::stoll(number.substr(0, 18))};
-    };
-    return split(a) < split(b);
-}
-
-// The serial type of a built-in UART. serial_core publishes it as the "type" attribute; where that
+std::pair<std::string, long long> naturalKey(const std::string& name)
+{
+    std::size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
+        --digits;
+    const std::string number = name.substr(digits);
+    return {name.substr(0, digits), number.empty() ? -1LL : std::stoll(number.substr(0, 18))};
+}
+
+// The list order: plug-in ports before built-in ones, each group in natural order.
+bool listedBefore(const KernelPort& a, const KernelPort& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    return naturalKey(a.name) < naturalKey(b.name);
+}
+
+// The serial type of a UART. serial_core publishes it as the "type" attribute; where that
 // attribute is missing, TIOCGSERIAL asks the driver. Type 0 (PORT_UNKNOWN) is a port slot the
 // driver reserved without finding a UART behind it.
 std::optional<int> uartType(const fs::path& ttyFolder, const fs::path& node)
@@ -75,6 +113,19 @@
 bool isConsole(const std::string& name, const std::vector<std::string>& consoles)
 {
     return std::find(consoles.begin(), consoles.end(), name) != consoles.end();
+}
+
+// Whether a terminal with a device is more than a reserved slot. Only terminals that have a serial
+// type, and the "ttyS" slots, can be empty; the other drivers list a port when they have one.
+bool hasHardware(const std::string& name, const fs::path& ttyFolder, const fs::path& node)
+{
+    if (hasPlugInName(name))
+        return true;
+    std::error_code ec;
+    if (!fs::exists(ttyFolder / "type", ec) && !startsWith(name, "ttyS"))
+        return true;
+    const auto type = uartType(ttyFolder, node);
+    return type && *type != 0;
 }
 
 }  // namespace
@@ -105,10 +156,10 @@
 
 namespace {
 
-// The listed ports whose names pass `wanted`, in list order. Only those names are looked at
+// The kernel's real ports whose names pass `wanted`, in list order. Only those names are looked at
 // closely, so finding one port costs a directory listing, not a check of every terminal.
 template <class Wanted>
-std::vector<SerialPortEntry> collectPorts(const PortEnvironment& environment, Wanted wanted)
+std::vector<KernelPort> kernelPorts(const PortEnvironment& environment, Wanted wanted)
 {
     // The consoles named on the kernel command line, and those the kernel reports as active (a
     // console chosen by the firmware never appears on the command line). Read once, when needed.
@@ -123,8 +174,7 @@
         return *consoles;
     };
 
-    std::vector<std::string> plugIn;
-    std::vector<std::string> builtIn;
+    std::vector<KernelPort> ports;
     std::error_code ec;
     for (fs::directory_iterator it(environment.sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path folder = it->path();
@@ -134,25 +184,21 @@
         std::error_code statError;
         if (!fs::exists(folder / "device", statError) || isConsole(name, consoleNames()))
             continue;  // virtual terminals, pseudo-terminals and the console
-        if (isPlugInPort(name)) {
-            plugIn.push_back(name);
-            continue;
-        }
-        const bool builtInUart = startsWith(name, "ttyS");
-        if (fs::exists(folder / "type", statError) || builtInUart) {
-            const auto type = uartType(folder, environment.deviceFolder / name);
-            if (!type || *type == 0)
-                continue;
-        }
-        builtIn.push_back(name);
-    }
-    std::sort(plugIn.begin(), plugIn.end(), naturalLess);
-    std::sort(builtIn.begin(), builtIn.end(), naturalLess);
-
+        if (hasHardware(name, folder, environment.deviceFolder / name))
+            ports.push_back({name, portGroup(name, folder)});
+    }
+    std::sort(ports.begin(), ports.end(), listedBefore);
+    return ports;
+}
+
+// The listed ports whose names pass `wanted`, in list order: the kernel's ports, then the
+// registered software devices that no kernel port shadows.
+template <class Wanted>
+std::vector<SerialPortEntry> collectPorts(const PortEnvironment& environment, Wanted wanted)
+{
     std::vector<SerialPortEntry> entries;
-    for (const auto* group : {&plugIn, &builtIn})
-        for (const auto& name : *group)
-            entries.push_back({name, environment.deviceFolder / name, false});
+    for (const auto& port : kernelPorts(environment, wanted))
+        entries.push_back({port.name, environment.deviceFolder / port.name, false});
     for (const auto& port : listRegisteredPorts(environment.registryFolder)) {
         if (!wanted(port.name))
             continue;
